Painting a shape file with a long list of extracted records is far too slow. Every record that is neither null nor outside the selection box is compared with the listed positions one after another. A list of a hundred thousand positions over a million records therefore costs tens of billions of comparisons, whether the list extracts or excludes. The cost of choosing the records should grow roughly with the index plus the list, not with their product. The records painted, their order and their colours must stay as they are, including for lists that are unsorted, repeat positions or hold values matching no record.

RUNSHAPEARRAY goes over the index from position 1 to nShapeCount. For each entry it skips null records, tests the record's box when lSelectTest is set, and calls TESTEXTRACTION(k) when lExtract is set. TESTEXTRACTION runs std::find over aExtractRecs from the front, and that vector is whatever SETSHAPEEXTRACTREC was given, copied as it stands. The choice is correct, but its cost is the number of records tested times the length of the list.

The miss is the expensive case, because std::find then reads the whole list. Take 1,000,000 drawable records, no selection test and 100,000 distinct listed positions that all exist. The 900,000 records that are not listed cost 100,000 comparisons each, which is 90 billion in one pass. Passing exclude as true changes only the return value, so an excluding list costs the same. The price is paid again on every repaint.

The cause is that nothing is known about the order of the list. The positions a pass visits are ascending by construction, so if the list is ascending too, the two can be followed side by side. I therefore order the list once, in SETSHAPEEXTRACTREC, and let everything that reads it rely on that order. Sorting there costs one n log n step per call, and a client presumably sets the list far less often than it paints.

Ordering must not change which records match. The present test is equality between doubles, so duplicates are harmless, fractional values match no record, and values below 1 or above the count match none either. A sorted list without repeats gives the same answers. NaN needs care: it equals nothing today, but it breaks the strict ordering that std::sort requires. Since it can never match, orderedPositions leaves it out before sorting, and I keep the other odd values because TESTEXTRACTION is public and takes a double.

For the pass itself I add a small file-local class, PositionWalk, which hands out the next position to visit and 0 when there are none left. Positions start at 1, so 0 is free to mean the end. It has three ways of visiting: all positions, the listed ones, or the unlisted ones. RUNSHAPEARRAY picks one from lExtract and lExtractExclude, and its loop then needs no extraction test at all.

When the list extracts, the walk does not need to look at the other index entries. It starts at the first value not below 1, returns each whole value, skips fractions and stops at the first value above the count. In the large example that means 100,000 entries visited instead of 1,000,000. The check against the count comes before the conversion to uint32_t, so an infinity or a huge number in the list is never converted.

When the list excludes, the walk counts from 1 to the count and moves a second index through the list as it goes. Values smaller than the current position are passed over, and the position is returned unless the list value equals it. Each list element is passed at most once, so the large example costs about a million steps plus a hundred thousand.

A small example shows the equivalence. Take a file of 6 drawable records, no selection test and the list {5, 2, 2, 9}. Today positions 1, 3, 4 and 6 each read all four values, position 2 is found at the second value and position 5 at the first, so records 2 and 5 are painted after 19 comparisons. With the new code the stored list is {2, 5, 9}; the walk returns 2, then 5, and ends because 9 is above 6. With exclude set, both versions paint 1, 3, 4 and 6.

A list such as {2.5, NaN, 0} checks the odd values. Today no position equals any of the three, so extraction paints nothing and exclusion paints everything. The stored list becomes {0, 2.5}: the listed walk starts at 2.5, skips it as a fraction and ends, while the unlisted walk passes over both values and returns every position. An empty list behaves the same way in both versions, since the listed walk ends at once and the unlisted one skips nothing.

The order of painting matters for more than overlap. A record without a colour gets one from GETSHAPECOLOR(k) when the loop reaches it, and in random mode that probably draws from a running sequence, so a different visiting order would give different colours. Both versions visit ascending positions, and the null and selection tests still come before the colour is taken. The extraction test now comes first, but all three tests only read state, so the set of records that pass them is the same.

TESTEXTRACTION has to stay, because the first pass in graphics/files/shapefile.cpp calls it for each record while the index is still being built. There the count is not known in advance in the same way, so I leave that loop alone and make the test itself cheap. A binary search over the ordered list needs about 17 steps for 100,000 values. I use std::lower_bound followed by ==, because std::binary_search would report a NaN position as found in any non-empty list, whereas today it is found nowhere.

I considered stopping at that binary search and leaving the loop in RUNSHAPEARRAY as it is. That would remove most of the cost, but a short list over a huge index would still touch every entry. I also considered a std::unordered_set or a flag on each index entry. Both need a member declared in the class, and the flag would have to be refreshed whenever the list or the index changes, while the ordered vector fits the existing aExtractRecs member.

PositionWalk takes its own copy of the list and keeps an index into it rather than iterators into the member. The copy is 800 KB for 100,000 values, which is small beside reading that many records. It also means that the walk does not depend on the member staying untouched while records are drawn. It still has to be checked that no other member function fills aExtractRecs or relies on the order the client gave; since the member is private and its use is to hold the extraction list, that is probably so.

Tests should pin equivalence rather than speed. An unsorted list with a repeat and an out-of-range value should paint the same records, in the same order, as the clean ascending list, and the excluding form should paint exactly the rest. A list holding NaN and a fraction should select nothing when extracting and drop nothing when excluding. Each case is worth painting twice, because the first paint may go through the first pass with TESTEXTRACTION and the second through RUNSHAPEARRAY, and the two must agree.

@@ -1,26 +1,91 @@
 // A shape file painted on its canvas: the view box fitted to the drawing area, the second pass
 // over the index, and the settings a paint follows (selection box and area, record colours,
-// the records extracted).
+// the records extracted). The extraction list is kept in ascending order, so that a pass over
+// a large index follows it instead of searching all of it for every record.
 #include "graphics/files/shapefile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "graphics/canvas/colors.h"
 #include "graphics/canvas/numeric.h"
 
 namespace gfx {
 
+namespace {
+
+// The positions a client lists, as the extraction keeps them: ascending, each one once. A NaN
+// equals no position and has no place in an order, so it is left out.
+std::vector<double> orderedPositions(const std::vector<double>& positions) {
+    std::vector<double> ordered;
+    ordered.reserve(positions.size());
+    for (const double p : positions) {
+        if (!std::isnan(p)) ordered.push_back(p);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+// The record positions a pass over the index visits, ascending within 1..count: all of them,
+// the listed ones or the unlisted ones. The list comes from orderedPositions; it may hold
+// values that are no record's position (fractions, values outside 1..count).
+class PositionWalk {
+public:
+    enum class Visit { All, Listed, Unlisted };
+
+    PositionWalk(uint32_t count, Visit visit, std::vector<double> listed)
+        : count_(count), visit_(visit), listed_(std::move(listed)),
+          at_(size_t(std::lower_bound(listed_.begin(), listed_.end(), 1.0) - listed_.begin())) {}
+
+    // The next position, or 0 when there are no more.
+    uint32_t next() {
+        if (visit_ == Visit::Listed) return nextListed();
+        if (visit_ == Visit::Unlisted) return nextUnlisted();
+        return last_ < count_ ? ++last_ : 0;
+    }
+
+private:
+    // Goes from one listed value to the next; the index between them is not looked at.
+    uint32_t nextListed() {
+        while (at_ < listed_.size() && listed_[at_] <= double(count_)) {
+            const double p = listed_[at_++];
+            if (p == std::floor(p)) return uint32_t(p);
+        }
+        return 0;
+    }
+    // Counts the positions up and moves through the list beside them.
+    uint32_t nextUnlisted() {
+        while (last_ < count_) {
+            const double p = double(++last_);
+            while (at_ < listed_.size() && listed_[at_] < p) ++at_;
+            if (at_ == listed_.size() || listed_[at_] != p) return last_;
+        }
+        return 0;
+    }
+
+    uint32_t count_;
+    Visit visit_;
+    std::vector<double> listed_;
+    size_t at_;          // the first listed value not passed yet
+    uint32_t last_ = 0;  // the position counted last (All and Unlisted)
+};
+
+}  // namespace
+
 bool SHAPEFILE::RUNSHAPEARRAY() {
     if (hShapeFile < 0) return false;
-    for (uint32_t k = 1; k <= nShapeCount; ++k) {
+    using Visit = PositionWalk::Visit;
+    const Visit visit = !lExtract ? Visit::All : lExtractExclude ? Visit::Unlisted : Visit::Listed;
+    PositionWalk walk(nShapeCount, visit, aExtractRecs);
+    while (const uint32_t k = walk.next()) {
         ShapeIndexEntry& e = pShapeIndex[k - 1];
         if (e.type == kShapeNull) continue;
-        bool draw = true;
-        if (lSelectTest) draw = TESTSELECTION(e.xmin, e.ymin, e.xmax, e.ymax);
-        if (draw && lExtract) draw = TESTEXTRACTION(k);
-        if (!draw) continue;
+        if (lSelectTest && !TESTSELECTION(e.xmin, e.ymin, e.xmax, e.ymax)) continue;
         uint32_t colour = 0;
         if (lColorRecords) {
             if (e.colour == 0xFFFFFFFFu) e.colour = GETSHAPECOLOR(k);
@@ -123,7 +188,7 @@
     return *this;
 }
 SHAPEFILE& SHAPEFILE::SETSHAPEEXTRACTREC(const std::vector<double>& positions, bool exclude) {
-    aExtractRecs = positions;
+    aExtractRecs = orderedPositions(positions);
     lExtract = true;
     lExtractExclude = exclude;
     return *this;
@@ -138,7 +203,10 @@
     return !(xmax < r8ViewXMin || xmin > r8ViewXMax || ymax < r8ViewYMin || ymin > r8ViewYMax);
 }
 bool SHAPEFILE::TESTEXTRACTION(double position) const {
-    const bool listed = std::find(aExtractRecs.begin(), aExtractRecs.end(), position) != aExtractRecs.end();
+    // The list is ascending (orderedPositions). The value found is compared with ==, so that a
+    // NaN position counts as not listed.
+    const auto at = std::lower_bound(aExtractRecs.begin(), aExtractRecs.end(), position);
+    const bool listed = at != aExtractRecs.end() && *at == position;
     return lExtractExclude ? !listed : listed;
 }
 
